The order placing tests confirm the same noodle shop order every time, so they do not show what happens to a different order while an earlier one is of unknown outcome. A buyer who changes the quantities must get the new order at once, and the earlier one must still be found later. Please cover this, because an over-broad match would block legitimate orders.

openCashConfirmation takes no argument and always opens whatever openNoodleShop builds, which is two of product 8003 and one of 8011. Any test that confirms through it twice therefore confirms the same shop and the same quantities. That suits the question of whether an unknown placing is settled before a second request goes out. It cannot show the opposite mistake, where the app treats a different order as the one still in doubt.

PendingOrderPlacings keeps one entry per shop and products for each signed-in user, and it looks entries up by form id and counts. With counts of 8003: 2 and 8011: 1 unresolved, a confirmation with 8003: 2 and 8011: 2 should find no entry and send its own request. If the lookup ever compared the shop alone, or the product ids without their quantities, the buyer would get the MayBePlacedText alert for an order he never sent. With one basket in the helper, that regression would go unnoticed. I keep the shop and both products the same and change one quantity, since this is the closest case that must still count as different. The group-buy shop would differ in everything and prove much less.

The new basket needs its own screen, because openNoodleShop has parameters for delivery and cash but none for counts. Calling setCountInfo on a screen that is already pushed is a possible shortcut, but I would have to check whether the table is rebuilt from it, so I build the controller with its final counts and then open it. Waiting for the shop and choosing cash is the same for both baskets, so that part becomes payInCash, and openCashConfirmation keeps its name and result. I raise the quantity instead of lowering it, so that a minimum order amount, if the shop has one, cannot interfere.

The test loses the first answer with storedLate(25s), limited to one request, so the larger order meets a healthy server. After the larger order is confirmed I expect two place requests, one announced order, one order on the server and one entry still pending. The entry count matters: placing the larger order must clear its own entry and leave the other alone. Under a shop-only match the second tap would send nothing, placed would stay empty and the wait for one order would fail.

The test then advances the server clock by 26 seconds, past the delay of 25, and confirms the first basket again. The buyer's newest orders now include both baskets, so the look has to pick the right one. I expect placed to reach two orders with different ids while the request count stays at two, which shows that the late order was found and not sent again. The server must hold exactly two new orders, and no entry may remain.

@@ -37,9 +37,20 @@
 {
 protected:
     // The noodle shop's confirmation, loaded, paid in cash.
-    FormConfirmViewController *openCashConfirmation()
-    {
-        FormConfirmViewController *screen = openNoodleShop();
+    FormConfirmViewController *openCashConfirmation() { return payInCash(openNoodleShop()); }
+    // The same shop and products with a second cucumber, which makes it a different order.
+    FormConfirmViewController *openLargerCashConfirmation()
+    {
+        auto *screen = new FormConfirmViewController(
+            QStringLiteral("6002"), {{"8003", 2}, {"8011", 2}},
+            {product("8003", "招牌骨汤面", 1800), product("8011", "凉拌黄瓜", 600)});
+        screen->setIsToHomeEnabled(true);
+        screen->setIsSelfFetchEnabled(true);
+        return payInCash(open(screen));
+    }
+    // Waits until the shop has come, then chooses cash.
+    FormConfirmViewController *payInCash(FormConfirmViewController *screen)
+    {
         EXPECT_TRUE(loaded(screen));
         tapRow(screen, screen->rows().cashRow);
         return screen;
@@ -124,6 +135,33 @@
     EXPECT_EQ(placeRequests().size(), 1);
     EXPECT_EQ(ordersMadeSince(before), 1);
     EXPECT_EQ(placed.first()->orderId, newestOrderId());
+}
+
+// An unknown placing holds up its own order only. One more cucumber makes another order, which is
+// placed at once, and the late order is still found for the confirmation it belongs to.
+TEST_F(OrderPlacingOutcomeTest, AnUnknownPlacingDoesNotHoldUpAnOrderOfOtherQuantities)
+{
+    signIn(QStringLiteral("aming"));
+    const QStringList before = newestOrderIds();
+    server.faults().inject(PlacePath, Fault::storedLate(25s).limitedTo(1));
+    tapConfirm(openCashConfirmation());
+    ASSERT_TRUE(alertSays(FormConfirmViewController::MayBePlacedText));
+    answerAlert(FormConfirmViewController::LookLaterTitle);
+
+    tapConfirm(openLargerCashConfirmation());
+    ASSERT_TRUE(waitUntil([this] { return placed.size() == 1; }));
+    EXPECT_EQ(placeRequests().size(), 2);
+    EXPECT_EQ(ordersMadeSince(before), 1);
+    EXPECT_EQ(PendingOrderPlacings().entries().size(), 1) << "the first placing is still unknown";
+
+    // Both orders are on the server now, and the look has to tell them apart by their quantities.
+    server.clock().advance(26);
+    tapConfirm(openCashConfirmation());
+    ASSERT_TRUE(waitUntil([this] { return placed.size() == 2; }));
+    EXPECT_NE(placed.last()->orderId, placed.first()->orderId);
+    EXPECT_EQ(placeRequests().size(), 2);
+    EXPECT_EQ(ordersMadeSince(before), 2);
+    EXPECT_TRUE(PendingOrderPlacings().entries().isEmpty());
 }
 
 // Here no confirmation is tapped again: opening the order list is enough to match the late order
